TheExactWalkWinsOverThePaddedOne does not test what its name promises. Its fixture holds a single "data" chunk, which the padded walk misses, so the test would pass with either walk tried first. Both walks should find different samples there, so that a wrong order fails.

The comment in this test promises a second "data" one byte later that the padded walk would reach, but `tail` holds only one. After the three bytes of "JUNK", the exact walk reads "data" with size 2 and gets 0x11 0x22. The padded walk skips the 'd' and reads the id "ata\x02" with the size 0x11000000, which leads nowhere. A parser that tried the padded walk first would therefore find no data, fall back to the exact walk and still return 0x11 0x22. The expectation holds, but it says nothing about precedence.

Two "data" ids cannot start one byte apart, because their letters would have to overlap. The size field offers a way round this. If the exact walk sees a chunk "xdat" of 0x261 bytes, the low size byte is 0x61, which is 'a'. One byte later the padded walk reads "data", and its size comes from the remaining size bytes 0x02, 0, 0 and the first body byte 0. That gives it a two-byte chunk holding 0x33 0x44. The exact walk skips all 609 bytes and arrives at a real "data" with 0x11 0x22.

I prefer this to merely correcting the comment, since the order of the walks is the point of the test. The fixture is subtle enough that it should prove itself, so I first parse it without the real "data" chunk. The exact walk then reaches the end with no data, and the result has to be 0x33 0x44 from the padded walk. This relies on the parser falling back whenever the exact walk finds no data, including when it ends cleanly, which is probably how `parseWav` works.

With the real chunk appended, the expected result is 0x11 0x22, and a parser with the order reversed would return 0x33 0x44 and fail. Building everything through `riffFile` also puts the last chunk inside the RIFF size, whereas `tail` is appended after that size has been written. The format stays 8-bit mono, so two bytes are two whole frames in both checks.

@@ -54,13 +54,20 @@
 }
 
 TEST(WavFile, TheExactWalkWinsOverThePaddedOne) {
-    // An odd chunk without a pad byte, followed by a "data" chunk that only the exact walk finds, and
-    // a second "data" one byte later that only the padded walk would reach.
-    std::string tail = "data" + std::string("\x02\0\0\0", 4) + "\x11\x22";
-    const std::string file = riffFile("WAVE", {{"fmt ", waveFormatBytes(1, 1, 8000, 8)}, {"JUNK", "abc", false}}) + tail;
-    Sound s;
-    ASSERT_TRUE(parse(file, s));
-    EXPECT_EQ(s.data, (std::vector<std::uint8_t>{0x11, 0x22}));
+    // After an odd chunk without a pad byte the walks are one byte apart. The exact walk reads "xdat" with
+    // 0x261 bytes and skips it. The padded walk starts at its 'd', takes the low size byte 0x61 as the
+    // last 'a', and so reads a "data" chunk of 2 bytes: 0x33 0x44.
+    const std::string body = bytesOf({0, 0x33, 0x44}) + std::string(0x261 - 3, '\0');
+    std::vector<RiffChunk> chunks = {{"fmt ", waveFormatBytes(1, 1, 8000, 8)}, {"JUNK", "abc", false}, {"xdat", body, false}};
+    // With no "data" for the exact walk, the padded one does reach those bytes.
+    Sound padded;
+    ASSERT_TRUE(parse(riffFile("WAVE", chunks), padded));
+    EXPECT_EQ(padded.data, (std::vector<std::uint8_t>{0x33, 0x44}));
+    // Once each walk has a "data" of its own, the exact one decides.
+    chunks.push_back({"data", "\x11\x22"});
+    Sound exact;
+    ASSERT_TRUE(parse(riffFile("WAVE", chunks), exact));
+    EXPECT_EQ(exact.data, (std::vector<std::uint8_t>{0x11, 0x22}));
 }
 
 TEST(WavFile, DataPastTheEndPlaysTheBytesThatExistInWholeFrames) {
